The options dialog tests that wait for a background reading give up silently after about five seconds. The checks that follow then fail on a title or a row count, which says nothing about the timeout. A wait that runs out should fail at the wait itself and say what never came.

Two arrivals through the event loop also need coverage: a stored import with none of its games in the collection, which must disappear from the dialog and from what Save hands over, and a stored career next to a stored import, where both must appear and the career must stay chosen.

The dialog reads a stored import's game count and the careers on threads, and the results reach the widgets through the event loop. The tests that exercise this open the sheet without waiting, then poll with a `for` loop of at most 500 rounds of `QTest::qWait(10)`, which is about 5 seconds. Three of these loops watch the Collection menu until it holds 4 items, and one watches `picker->awaitingCareers()`.

The weakness is that such a loop has two ways to end, and the test cannot tell them apart. If the item arrives, the loop stops early. If it never does, the loop runs out and the test carries on as if nothing had happened. The next line then compares `lastTitle("show")` with the expected title and reports two different strings. In the picker test, the next line compares a row count with 1. Neither message mentions that a thread's result was never delivered, so whoever reads the failure first suspects the title or the matching.

The right place for the verdict is the wait itself. I want a fixture helper, `arrives`, that takes a short description and a condition, runs the event loop until the condition holds, and returns a `::testing::AssertionResult`. That type carries a message and works directly inside `ASSERT_TRUE`. `QTest::qWaitFor` already does the polling, and it processes events in the way these tests rely on. With a timeout of 5000 ms the limit stays where the loops had it, because 500 times 10 ms is the same 5 seconds.

The simpler course is to keep each loop and put an `ASSERT_EQ(menu("show")->count(), 4)` after it. That catches the timeout, but it repeats the polling details at every wait and still does not say that time ran out. `finishReading()` is no substitute either, since it takes the results directly, whereas these tests are about results that come by way of the event loop.

Most waits ask the same question of the same menu, so a second helper, `itemsArrive(count)`, wraps the first one. It keeps the meaning of the loops' condition: they continued while the count was below 4, so the helper is satisfied at `count` or more. On failure it adds how many items the menu holds. Suppose the count of the stored import never arrives and the menu stays at 3. The loop ends quietly after its 500 rounds, and the comparison with "Imported · Night · 12" fails on the title of the third item. With `itemsArrive(4)` the test stops at the wait with "item of the Collection menu did not arrive within 5 seconds; it holds 3 items, not 4". When the item does arrive, the same checks run as before.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the waits. The first check after each wait presumes the arrival, so continuing past a timeout would only add misleading failures. The assertions sit in the test bodies, where a fatal failure leaves the test itself. The picker's wait passes its own condition to `arrives`, because it depends on the picker and not on the menu.

With a dependable wait I can add two arrivals that the polling tests leave out. The first is a stored import of which the collection holds no game. Until the count is there, `selection()` returns the import as stored, and `choosesStoredImport()` is true. Once the count of 0 arrives, the import cannot be taken over, so `selection()` becomes empty. No new menu item signals this, so a wait on the menu's size would always run out. The condition has to be the empty `selection()`, which is why the general helper is worth having beside the menu one.

For that case the test stores three identifiers, none of them known. Before any event is processed, the panel still holds the import. After the arrival the menu has 3 items and stands on item 0, and Save hands over "all" with no `custom` member. This pins down that delivery through the event loop has the same outcome that `finishCounting()` promises when it takes the count directly.

The second case stores `career/beta` as the show and keeps an import beside it. The two readings are separate and may finish in either order, so the test must not depend on which item comes last. It waits for 5 items, three from the collection and one from each reading, and then looks the import up with `findText` instead of `lastTitle`. The chosen item must be the career's, which I check by its "Player · " prefix. Shuffle is stored as true, because choosing a narrower show by hand switches it off, so a box that is still checked shows that the arrival restored the career without acting as a user's choice. Save must then return both the career's key and the untouched import.

Nothing in the dialog has to change for this. The checks after the existing waits stay as they are, and the explanation of why the event loop must run moves to the helper, where it applies to all its uses. The new expectations rest on what the panel and the dialog declare about arrivals, so a failure there would point to a real difference between the two ways of taking a result.

@@ -83,6 +83,20 @@
   // whether it arrived.
   QString lastTitle(const char* name) const {
     return menu(name)->itemText(menu(name)->count() - 1);
+  }
+  // Runs the event loop, without which a thread's result would not be delivered, until `arrived`
+  // holds. Gives up after 5 seconds with a failure that names `what` was missing.
+  template <class Condition>
+  static ::testing::AssertionResult arrives(const char* what, Condition arrived) {
+    if (QTest::qWaitFor(arrived, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not arrive within 5 seconds";
+  }
+  // The same for the Collection menu, until it holds at least `count` items.
+  ::testing::AssertionResult itemsArrive(int count) const {
+    auto result = arrives("item of the Collection menu",
+                          [&] { return menu("show")->count() >= count; });
+    if (!result) result << "; it holds " << menu("show")->count() << " items, not " << count;
+    return result;
   }
   // The key must name a career in the test collection, because the lookup result is dereferenced
   // directly.
@@ -490,9 +504,7 @@
   }
 
   open(settingsWith({{"show", "custom"}, {"custom", night}}), false, false);
-  // Waits at most 500 times 10 ms, about 5 seconds, and stops once the item is there. qWait runs
-  // the event loop, without which the thread's result would not be delivered.
-  for (int i = 0; i < 500 && menu("show")->count() < 4; ++i) QTest::qWait(10);
+  ASSERT_TRUE(itemsArrive(4));
   EXPECT_EQ(lastTitle("show"), "Imported · Night · 12");
   EXPECT_EQ(index("show"), 3);
   EXPECT_TRUE(sheet->importPanel()->removeButton()->isEnabled());
@@ -505,7 +517,7 @@
   // choice.
   EXPECT_EQ(saved.back()["show"], "career/beta");
   open(settingsWith({{"show", "career/beta"}, {"shuffle", false}}), false, false);
-  for (int i = 0; i < 500 && menu("show")->count() < 4; ++i) QTest::qWait(10);
+  ASSERT_TRUE(itemsArrive(4));
   EXPECT_EQ(lastTitle("show"), "Player · Boris Beta · 3");
   EXPECT_EQ(index("show"), 3);
   EXPECT_FALSE(box("shuffle")->isChecked());
@@ -513,12 +525,45 @@
   // Chosen away while counting: the item comes, the choice stands.
   open(settingsWith({{"show", "custom"}, {"custom", night}}), false, false);
   chooseByHand(menu("show"), 1);
-  for (int i = 0; i < 500 && menu("show")->count() < 4; ++i) QTest::qWait(10);
+  ASSERT_TRUE(itemsArrive(4));
   EXPECT_EQ(lastTitle("show"), "Imported · Night · 12");
   EXPECT_EQ(index("show"), 1);
   sheet->accept();
   EXPECT_EQ(saved.back()["show"], "openings");
   EXPECT_EQ(saved.back()["custom"], night);
+}
+
+TEST_F(Options, AStoredImportWithoutGamesHereGoesWhenItsCountArrives) {
+  Dictionary gone = {{"name", "Gone"}, {"ids", showIDs(3, 0)}};
+  open(settingsWith({{"show", "custom"}, {"custom", gone}}), false, false);
+  // Still held as stored, and still the choice, since no events have been processed.
+  EXPECT_TRUE(sheet->importPanel()->selection().has_value());
+  EXPECT_TRUE(sheet->importPanel()->choosesStoredImport());
+  // The menu gains no item here, so the panel's selection has to tell that the count came.
+  ASSERT_TRUE(arrives("the count of the stored import",
+                      [&] { return !sheet->importPanel()->selection().has_value(); }));
+  EXPECT_FALSE(sheet->importPanel()->choosesStoredImport());
+  EXPECT_EQ(menu("show")->count(), 3);
+  EXPECT_EQ(index("show"), 0);
+  sheet->accept();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["show"], "all");
+  EXPECT_FALSE(saved[0].contains("custom"));
+}
+
+TEST_F(Options, AStoredCareerStaysChosenWhenAStoredImportArrivesToo) {
+  Dictionary night = {{"name", "Night"}, {"ids", showIDs(20, 12)}};
+  open(settingsWith({{"show", "career/beta"}, {"shuffle", true}, {"custom", night}}), false, false);
+  EXPECT_EQ(menu("show")->count(), 3);
+  // Two threads, which may finish in either order, so no check depends on which item is last.
+  ASSERT_TRUE(itemsArrive(5));
+  EXPECT_TRUE(menu("show")->currentText().startsWith("Player · "));
+  EXPECT_GE(menu("show")->findText("Imported · Night · 12"), 0);
+  EXPECT_TRUE(box("shuffle")->isChecked());
+  sheet->accept();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0]["show"], "career/beta");
+  EXPECT_EQ(saved[0]["custom"], night);
 }
 
 TEST_F(Options, FindPlayerShowsThePickerAtOnceAndItsCareersWhenTheyAreRead) {
@@ -535,7 +580,7 @@
   EXPECT_EQ(picker->statusText(), "Reading the players…");
   picker->search()->setText("anna");  // typed meanwhile, matched on arrival
   EXPECT_FALSE(picker->useButton()->isEnabled());
-  for (int i = 0; i < 500 && picker->awaitingCareers(); ++i) QTest::qWait(10);
+  ASSERT_TRUE(arrives("the list of careers", [&] { return !picker->awaitingCareers(); }));
   // One row rather than three: the text typed early is applied to the list when it arrives.
   EXPECT_EQ(picker->table()->model()->rowCount(), 1);
   EXPECT_EQ(picker->statusText(), "1 player · Games play oldest first");
